installDriverFiles replaces the files in the system root one after another. When a later library is missing from the build or cannot be copied, the call fails, but the files before it have already been replaced. The root then holds a mixed driver. The next successful run can also find those files identical and leave DriverFiles.changed false, so the printer is not upgraded.

A failed install should leave the previously installed files in place. Keep the present messages for a missing file and a failed copy. If an old file cannot be restored, the message should also say so.

Today copyIn does the whole job for one file. It checks that the source is a regular file, skips a destination with identical bytes, copies to a ".new" file, renames that over the destination and sets changed. installDriverFiles calls it for the model first, then the linked file, the presets, the four required libraries, the helpers and the two system32 libraries. Each file is replaced safely on its own, but nothing ties the files together.

The weakness is in that order. The check for a missing source is made only when a file's turn comes, and by then every earlier file that differed has been renamed into place. A build that lacks one library therefore still pushes its model and perhaps its renderer into the root before the function returns false. What remains is a new model beside an old UI library, a pair that no build ever produced.

Take a build with a new QOVAXL.DDD, an unchanged libqovagdi.so and no libqovaui.so. Under the present lines the model is renamed into the driver directory and files.changed becomes true. The renderer is skipped, and the third file gives "cannot install libqovaui.so: ... is missing". The caller gets false, and the new model stays where it is.

The second effect is less obvious. Suppose libqovaui.so is then put back into the build with the same bytes as the installed one, and the install runs again. The model is now identical, so copyIn returns early for it, and the other files are skipped as well. changed stays false although the model did change since the last successful install. The printer setup calls upgradePrinter for an existing printer only when files.changed is set, so that printer is never upgraded for the new model.

I want the install to have three steps: decide what must be copied, write all the new bytes beside their destinations, and only then rename. The first step finds a missing source while the installed files are untouched. The second does the work that needs disk space and readable sources, still without touching an installed file. Only renames within one directory are left for the last step, and they are the least likely to fail.

A smaller remedy would be to check first that all sources exist and then keep the present copy loop. That fixes the missing library, but a full disk in the middle of the copies would still leave a mixed root. Another option is to build a complete new driver directory and swap it in. That would not cover the files that go to system32, and it would also drop anything else in the driver directory, so I stay with single files.

planCopy takes over the first half of copyIn: the regular-file check with its message, and the sameBytes skip. Otherwise it records the paths and returns. It must also cope with one destination that is asked for twice, which happens if the model's linked file has a preset's name. Today the second copyIn finds identical bytes and does nothing. With a plan, both requests would be recorded, and the second rename would fail because the fresh file is already gone. So a destination that is already planned is accepted without a second entry.

stageCopy writes the ".new" file and, if something is at the destination, a copy of it as ".old". I considered a hard link for the old file, which would save the copy, but not every file system supports one, and I would need the copy as a fallback anyway. The kept flag is set before the ".old" copy starts, so a partly written one is cleaned up too. If the destination turns out to be a directory, this copy fails and the user gets the same "cannot copy" text that the failed rename gives today.

carryOut stages the whole plan and then renames. If a rename fails, it walks back over the files already placed, newest first. A file that replaced another is restored by renaming ".old" over it, and a file that was new is removed. Renaming over the destination keeps the property the old comment asks for: a process that has the library loaded keeps a whole one, both on the way in and on the way back.

Suppose three files are planned and the rename of the third fails. Under the present lines the first two stay replaced and the function returns false. Under the new ones i is 2 at the failure, putBack runs for indexes 1 and 0, the leftovers are removed, and the message still names the third file. For the missing libqovaui.so, planning stops before anything is staged. The old model stays installed, and after the library is back the next run still sees a differing model and reports changed as true.

Restoring can itself fail. In that case putBack appends "; cannot restore" and the path to the error, and adds the ".old" path if there is one. It clears kept either way, so removeStaged does not delete the only remaining copy of the old file. I prefer to leave that one file behind and name it, because silently losing it would make a repair by hand impossible.

files.changed now comes from the plan, because a non-empty plan that was carried out means that at least one file was new or replaced. It is set only after success, so a failed call leaves it at the false that DriverFiles starts with. The callers stop when installDriverFiles returns false, so they do not depend on a true value there. The list of dependents is filled in the same order as before, which keeps the input of addPrinter unchanged.

Two costs come with this. While an install runs, the root needs room for all the new files and for copies of those they replace, whereas today it needs room for one extra file at a time. Also, when an early file cannot be written and a later one is missing, the missing one is now reported first. I accept both, since a repeat install plans nothing and the messages themselves keep their wording.

A test should install once, change the model and delete a required library in the build, and expect false with the old model's bytes still in the driver directory. It should then restore the library and expect true with changed set. Another case can put a directory where one of the last files belongs and check that the earlier files keep their old bytes. Both should check that no ".new" or ".old" file remains, and a plain repeat install should still report changed as false.

@@ -1,9 +1,11 @@
 /*
  * Installs the build's compiled model and libraries into a system root and registers a printer on
  * them. installDriverFiles first opens the model through the device-data reader to learn its
- * linked file. It then copies the model, the linked file, the presets, the core libraries, any
- * helpers and the system libraries, each through copyIn. copyIn skips a file with identical bytes
- * and otherwise sets DriverFiles.changed. The filled DriverFiles feeds addPrinter, and
+ * linked file. It then plans the copies of the model, the linked file, the presets, the core
+ * libraries, any helpers and the system libraries through planCopy, which skips a file with
+ * identical bytes. carryOut puts the planned files in place together; when one fails, it puts back
+ * what was there. DriverFiles.changed tells whether any file had to be copied. The filled
+ * DriverFiles feeds addPrinter, and
  * initialisePrinter then sends the initialise event and the upgrade through the loaded UI module.
  */
 #include "driver_install.h"
@@ -36,6 +38,10 @@
                                     "libqovaenh.so", "libqovanet.so"};
 constexpr char kSockets[] = "ws2_32.dll";
 constexpr char kPropertySheetHost[] = "compstui.dll";
+// Files that stand beside an installed one while an install is under way: its
+// new bytes, and a copy of the file they replace.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
 
 // Sizes are compared first, and an error reading either size counts as different, which forces a
 // copy. The files are equal only if both reach end-of-file together with matching chunks.
@@ -52,28 +58,103 @@
     return fa.eof() && fb.eof();
 }
 
-// Replaced through a new file and a rename, so that a process that has the
-// old library loaded keeps a whole one.
-bool copyIn(const fs::path& from, const fs::path& to, bool& changed, std::string& error) {
+// A file of the install whose bytes are not in the root yet.
+struct PlannedCopy {
+    fs::path from;
+    fs::path to;
+    fs::path fresh;    // the new bytes, until they are renamed to `to`
+    fs::path old;      // a copy of the file that was at `to`
+    bool kept = false; // there was a file at `to`, and `old` is still to be removed
+};
+
+// Adds a copy to the plan; no file is written. A file that is there with the
+// same bytes needs no copy, so a repeat install plans nothing.
+bool planCopy(const fs::path& from, const fs::path& to, std::vector<PlannedCopy>& plan,
+              std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) {
         error = "cannot install " + to.filename().string() + ": " + from.string() + " is missing";
         return false;
     }
-    // An identical file returns without setting changed, so a repeat install leaves files.changed
-    // false.
     if (fs::exists(to, ec) && sameBytes(from, to)) return true;
-    fs::path fresh = to;
-    fresh += ".new";
-    // The comma expression performs the rename and then tests its ec. On either failure the
-    // temporary ".new" file is removed.
-    if (!fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec) ||
-        (fs::rename(fresh, to, ec), ec)) {
-        fs::remove(fresh, ec);
-        error = "cannot copy " + from.string() + " to " + to.string();
-        return false;
-    }
-    changed = true;
+    // A linked file with a preset's name is asked for twice, but its fresh file can be renamed
+    // only once.
+    for (const PlannedCopy& planned : plan)
+        if (planned.to == to) return true;
+    PlannedCopy copy;
+    copy.from = from;
+    copy.to = to;
+    copy.fresh = to;
+    copy.fresh += kFreshSuffix;
+    copy.old = to;
+    copy.old += kOldSuffix;
+    plan.push_back(copy);
+    return true;
+}
+
+// Writes the new bytes and a copy of the present file beside `to`, which
+// itself stays as it is.
+bool stageCopy(PlannedCopy& copy) {
+    std::error_code ec;
+    const fs::copy_options replace = fs::copy_options::overwrite_existing;
+    if (!fs::copy_file(copy.from, copy.fresh, replace, ec)) return false;
+    // Set before the old file is copied, so that a partly written copy is removed too.
+    copy.kept = fs::exists(copy.to, ec);
+    if (ec) return false;
+    return !copy.kept || fs::copy_file(copy.to, copy.old, replace, ec);
+}
+
+// Undoes one rename of carryOut: the old file returns, or a file that was new
+// goes. A failure is added to the error.
+void putBack(PlannedCopy& copy, std::string& error) {
+    std::error_code ec;
+    if (copy.kept)
+        fs::rename(copy.old, copy.to, ec);
+    else
+        fs::remove(copy.to, ec);
+    if (ec) {
+        error += "; cannot restore " + copy.to.string();
+        if (copy.kept) error += " from " + copy.old.string();
+    }
+    // The rename has used `old` up, or `old` is left for a repair by hand.
+    copy.kept = false;
+}
+
+// Removes what stageCopy wrote and no rename has used.
+void removeStaged(const std::vector<PlannedCopy>& plan) {
+    std::error_code ec;
+    for (const PlannedCopy& copy : plan) {
+        fs::remove(copy.fresh, ec);
+        if (copy.kept) fs::remove(copy.old, ec);
+    }
+}
+
+// Puts the planned files in place, or on a failure puts back those that were
+// there. Each is replaced by a rename, so that a process that has the old
+// library loaded keeps a whole one.
+bool carryOut(std::vector<PlannedCopy>& plan, std::string& error) {
+    const auto failure = [](const PlannedCopy& copy) {
+        return "cannot copy " + copy.from.string() + " to " + copy.to.string();
+    };
+    // All the bytes are written before the first installed file is replaced.
+    for (PlannedCopy& copy : plan) {
+        if (stageCopy(copy)) continue;
+        error = failure(copy);
+        removeStaged(plan);
+        return false;
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        std::error_code ec;
+        fs::rename(plan[i].fresh, plan[i].to, ec);
+        if (!ec) continue;
+        error = failure(plan[i]);
+        // The files before this one are in place already; the newest goes back first.
+        while (i > 0)
+            putBack(plan[--i], error);
+        removeStaged(plan);
+        return false;
+    }
+    removeStaged(plan);
     return true;
 }
 
@@ -154,38 +235,45 @@
     // Resets the result before any copy: no dependents, changed false.
     files = DriverFiles{kRenderer, kUserInterface, kModelFile, {}, false};
     std::string linked;
-    // The model is checked before it is copied, so a model the reader cannot open is never
+    // Filled below and carried out at the end, so a file missing from the build is found before
+    // any installed file is replaced.
+    std::vector<PlannedCopy> plan;
+    // The model is checked before it is planned, so a model the reader cannot open is never
     // installed.
     if (!modelPair(models / kModelFile, linked, error) ||
-        !copyIn(models / kModelFile, dir / kModelFile, files.changed, error))
+        !planCopy(models / kModelFile, dir / kModelFile, plan, error))
         return false;
     if (!linked.empty()) {
-        if (!copyIn(models / linked, dir / linked, files.changed, error)) return false;
+        if (!planCopy(models / linked, dir / linked, plan, error)) return false;
         files.dependent.push_back(linked);
     }
     // The model's document-type presets, which the model compiles beside it.
     for (const fs::directory_entry& e : fs::directory_iterator(models, ec)) {
         const std::string name = e.path().filename().string();
         if (!isPresetFile(name)) continue;
-        if (!copyIn(e.path(), dir / name, files.changed, error)) return false;
+        if (!planCopy(e.path(), dir / name, plan, error)) return false;
         files.dependent.push_back(name);
     }
-    // These four are required, and a missing one fails through copyIn. The renderer and the UI
+    // These four are required, and a missing one fails through planCopy. The renderer and the UI
     // have their own fields, so only the last two become dependents.
     for (const char* name : {kRenderer, kUserInterface, kSpoolSide, kResourceLibrary})
-        if (!copyIn(lib / name, dir / name, files.changed, error)) return false;
+        if (!planCopy(lib / name, dir / name, plan, error)) return false;
     files.dependent.push_back(kSpoolSide);
     files.dependent.push_back(kResourceLibrary);
     for (const char* name : kHelpers) {
         if (!fs::exists(lib / name, ec)) continue;
-        if (!copyIn(lib / name, dir / name, files.changed, error)) return false;
+        if (!planCopy(lib / name, dir / name, plan, error)) return false;
         files.dependent.push_back(name);
     }
     // These go into system32 rather than the driver directory and are not listed as dependents.
     for (const char* name : {kSockets, kPropertySheetHost})
         if (fs::exists(lib / name, ec) &&
-            !copyIn(lib / name, fs::path(root) / "system32" / name, files.changed, error))
+            !planCopy(lib / name, fs::path(root) / "system32" / name, plan, error))
             return false;
+    if (!carryOut(plan, error)) return false;
+    // Set only once every file is in place. After a failure the old files are back, so the next
+    // install finds the same differences and reports them.
+    files.changed = !plan.empty();
     return true;
 }
 
